Several checks in the drives file tests pass even when the behaviour they are meant to pin is broken. The every-key test gives some drive keys their default values and never looks at the vendor, product or revision. The defaults test leaves most defaults unchecked and cannot tell a copied firmware revision from a fixed one, or counting CD/DVD drives from counting roots. The refusal of a non-array "drives" is satisfied by the words "drives file", and the changed power reading is checked only by its source. These checks should fail when the parser or the simulated machine gets such things wrong.

The comment above EveryKey makes a promise: every key has a value other than its default, so an ignored key makes a check fail. The JSON below it does not keep that promise. It gives vendor "ORVA", product "CD-RW  QMZ418T", revision "B100" and flash_id "BF d8 00 05", and these are exactly the initial values of those fields in DriveConfig.

The effect is easiest to see with flash_id. Suppose ParseDrivesJson accepted the key and then dropped it. The array would stay at BF D8 00 05, and the present EXPECT_EQ on d.flashId would pass. Vendor, product and revision are worse off, because the checks go straight from the address to vendorInfo and never read those three fields. A parser that swapped vendor and product would also go unnoticed.

I therefore give these four keys values that differ from the defaults: "TEST", "DVD-RW  TST100X", "C200" and "1F d5 A7 08". If the vendor key were ignored, d.vendor would be "ORVA" where the check now expects "TEST", and the test would fail. The flash id differs from the default in each of its four bytes, so a single byte that was skipped is caught too. It keeps one lower-case byte, because the existing comment says that either case is read.

The new strings should not trip any validation. The vendor and the revision have four characters, the same lengths as the values they replace, and the product has fifteen, one more than the value it replaces, and the product keeps its double space so that the spacing is still tested. An unfamiliar flash id is probably fine as well, since the firmware side has an explicit state for a chip that is not in its profile table, and the parser is documented only as reading four bytes.

One key still needs a word in the comment. The second drive says "cdrom", which is the default type, so by itself it proves nothing about "type". The first drive says "fixed", and the check on bus.drives[0].type is the one that notices an ignored type. I say so in the comment rather than leave the general claim slightly wrong. I also check the root of that first drive, which is given in the JSON but not compared with anything.

The defaults test has the opposite gap. Its comment says that every other field shows its default, but it checks only some of them. Vendor, product, flash id, commandMs, resetSeconds, the adapter settings and most of the faults are left out. DriveConfig, DriveFaults, FirmwareFaults and AspiConfig state those defaults, so I can compare against them directly: 1 for commandMs, 3 for resetSeconds, and -1 for both ASPI adapter fields and both firmware fault blocks. This also complements EveryKey, because its new vendor, product and flash id no longer say anything about what a drive gets when those keys are absent.

The same test says that the firmware revision follows the drive's revision, yet it looks only at a drive whose revision is the default. Both sides are "B100", so a parser that always put "B100" into the firmware would pass. I give the E: drive the revision "C200" and no firmware_revision. A correct copy yields "C200" and a constant yields "B100", so the two behaviours now give different results. The D: drive keeps only its root, and the existing expectation of "B100" stays with it.

The automatic addresses have a similar blind spot. DriveConfig documents the target as a count of the CD/DVD drives of the machine, but the present JSON contains nothing except CD/DVD drives. Counting every root gives D: target 0 and E: target 1, and so does counting the CD/DVD drives. With a fixed C: in front, counting roots would put D: at target 1 and E: at target 2, while the documented rule still gives 0 and 1. The expected addresses therefore stay as they are and become a real test of the rule.

Adding C: moves D: to index 1 in config.drives, whereas bus.Drive(0) is still D:, because the bus keeps only CD/DVD drives in that list. I check DriveCount and the two names before the addresses, so that a failure shows whether the wrong drive or the wrong address is at fault. The references into config have to be used before it is moved into the bus, so the checks on the parsed configuration stay ahead of that move.

In the power test, the step after installation sets source kUnknown with a charge of 80 but compares only the source. If the charge stayed at the 20 from the file, that check would still pass. PowerStatus has an equality operator and the neighbouring checks already compare whole readings, so comparing against kUnknown and 80 is the natural form here as well.

The refusal table has a subtler problem. ParseDrivesJson takes an origin that defaults to "drives file", and its error names that origin. The entry for {"drives": {}} looks for the substring "drives", which the default origin already contains. A message such as "drives file: wrong type" would satisfy it without naming any key. The other entries look for more specific text, so they do not have this weakness to the same degree.

I considered tightening that entry to a longer expected text, but that would fix wording which the interface does not promise. The declared contract is that the error names the file and the offending key. Passing an origin that contains no key, "refused.json", lets me test exactly that contract. With it, "drives" can only come from the rest of the message. The loop then also checks that each refusal contains the origin, which covers the other half of the contract.

The malformed JSON entry needs care, because it expects "drives file" today and that expectation is the default origin itself. Under the loop's explicit origin it has to expect "refused.json". To avoid losing the check of the default, I give it a small test of its own, which parses the same malformed text without an origin and looks for "drives file". That way neither the default nor the caller's name goes untested.

All of this stays within the tests, and the parser and the bus are not expected to behave differently. Three expectations rest on documented behaviour rather than on parser code I have in front of me: the firmware revision copied from a non-default revision, the key named for a non-array "drives", and the origin in every refusal. The header comments and the existing checks support them, but they still have to be confirmed by running the suite. If one of them fails, it points to a real difference from the documented contract, and I should not weaken the check to hide it.

@@ -9,17 +9,17 @@
 namespace tarvo::sim {
 namespace {
 
-// Every key the drives file knows is given once with a value other than its default. A key that
-// was ignored or read into the wrong field would leave the default, and one of the checks below
-// would fail.
+// Every key the drives file knows is given a value other than its default. A key that was ignored
+// or read into the wrong field would leave the default, and one of the checks below would fail.
+// For "type" that value is the "fixed" of the first drive, since "cdrom" is the default.
 TEST(DrivesFileTest, EveryKey) {
   BusConfig bus = ParseDrivesJson(R"({"aspi": {"support_status": 227, "adapters": 2,
                                                "failing_adapter": 1},
     "power": {"source": "battery", "percent": 20},
     "drives": [{"root": "C:\\", "type": "fixed"},
-      {"root": "E:\\", "type": "cdrom", "address": [0, 1, 2, 3], "vendor": "ORVA",
-       "product": "CD-RW  QMZ418T", "revision": "B100", "vendor_info": "VI",
-       "flash_id": "BF d8 00 05", "tray": "open", "medium": true, "locked": true,
+      {"root": "E:\\", "type": "cdrom", "address": [0, 1, 2, 3], "vendor": "TEST",
+       "product": "DVD-RW  TST100X", "revision": "C200", "vendor_info": "VI",
+       "flash_id": "1F d5 A7 08", "tray": "open", "medium": true, "locked": true,
        "ready_after_polls": -1, "unit_attention": true, "command_ms": 2.5, "reset_seconds": 9,
        "firmware_revision": "A000",
        "faults": {"open_error": 5, "address_query": "empty", "inquiry_failures": 3,
@@ -35,15 +35,19 @@
   EXPECT_EQ(bus.aspi.failingAdapter, 1);
   EXPECT_EQ(bus.power, (platform::PowerStatus{platform::PowerSource::kBattery, 20}));
   ASSERT_EQ(bus.drives.size(), 2u);
+  EXPECT_EQ(bus.drives[0].root, "C:\\");
   EXPECT_EQ(bus.drives[0].type, platform::kDriveFixed);
   const DriveConfig& d = bus.drives[1];
   EXPECT_EQ(d.root, "E:\\");
   EXPECT_EQ(d.type, platform::kDriveCdrom);
   EXPECT_EQ(d.address, (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(d.vendor, "TEST");
+  EXPECT_EQ(d.product, "DVD-RW  TST100X");
+  EXPECT_EQ(d.revision, "C200");
   EXPECT_EQ(d.vendorInfo, "VI");
-  // The flash id is read as four hexadecimal bytes in either case, so "BF d8 00 05" gives BF D8 00
-  // 05.
-  EXPECT_EQ(d.flashId, (std::array<std::uint8_t, 4>{0xBF, 0xD8, 0x00, 0x05}));
+  // The flash id is read as four hexadecimal bytes in either case, so "1F d5 A7 08" gives 1F D5 A7
+  // 08. Each byte differs from the default's.
+  EXPECT_EQ(d.flashId, (std::array<std::uint8_t, 4>{0x1F, 0xD5, 0xA7, 0x08}));
   EXPECT_TRUE(d.trayOpen);
   EXPECT_TRUE(d.medium);
   EXPECT_TRUE(d.locked);
@@ -77,27 +81,56 @@
   EXPECT_TRUE(d.firmware.faults.rejectCommit);
 }
 
-// Each drive gives only its root, so every other field shows its default. A second drive is needed
-// to see how the automatic addresses step.
+// The drive D: gives only its root, so every other field shows its default. The drive E: adds a
+// revision, to see that the firmware follows it, and shows how the automatic addresses step. The
+// fixed C: in front shows that those addresses count the CD/DVD drives and not the roots.
 TEST(DrivesFileTest, DefaultsMakeAReadyEmptyClosedUnlockedDrive) {
-  BusConfig config = ParseDrivesJson(R"({"drives": [{"root": "D:\\"}, {"root": "E:\\"}]})");
-  const DriveConfig& d = config.drives[0];
+  BusConfig config = ParseDrivesJson(R"({"drives": [{"root": "C:\\", "type": "fixed"},
+      {"root": "D:\\"}, {"root": "E:\\", "revision": "C200"}]})");
+  ASSERT_EQ(config.drives.size(), 3u);
+  const DriveConfig& d = config.drives[1];
   EXPECT_EQ(d.type, platform::kDriveCdrom);
   EXPECT_FALSE(d.trayOpen);
   EXPECT_FALSE(d.medium);
   EXPECT_FALSE(d.locked);
   EXPECT_FALSE(d.unitAttention);
   EXPECT_EQ(d.readyAfterPolls, 0);
+  EXPECT_EQ(d.vendor, "ORVA");
+  EXPECT_EQ(d.product, "CD-RW  QMZ418T");
   EXPECT_EQ(d.revision, "B100");
-  // No firmware_revision is given, so the firmware copies the drive's revision "B100".
-  EXPECT_EQ(d.firmware.revision, "B100");  // follows the revision
-  EXPECT_EQ(d.faults.openError, 0u);
-  EXPECT_EQ(d.faults.addressQuery, AddressQuery::kOk);
+  EXPECT_TRUE(d.vendorInfo.empty());
+  EXPECT_EQ(d.flashId, (std::array<std::uint8_t, 4>{0xBF, 0xD8, 0x00, 0x05}));
+  EXPECT_EQ(d.commandMs, 1);
+  EXPECT_EQ(d.resetSeconds, 3);
+  // No firmware_revision is given, so the firmware copies the drive's revision: the default
+  // "B100" for D: and the "C200" given for E:.
+  EXPECT_EQ(d.firmware.revision, "B100");
+  EXPECT_EQ(config.drives[2].firmware.revision, "C200");
+  const DriveFaults& f = d.faults;
+  EXPECT_EQ(f.openError, 0u);
+  EXPECT_EQ(f.addressQuery, AddressQuery::kOk);
+  EXPECT_EQ(f.inquiryFailures, 0);
+  EXPECT_FALSE(f.zeroFlashId);
+  EXPECT_TRUE(f.transportFailureOn.empty());
+  EXPECT_EQ(f.slowCommandSeconds, 0);
+  EXPECT_TRUE(f.slowCommandOpcodes.empty());
+  EXPECT_EQ(f.stopAnsweringAfter, 0);
+  EXPECT_EQ(f.stopAnsweringAtWrite, 0);
+  // A block of -1 is no block, so no write and no readback fails.
+  EXPECT_EQ(d.firmware.faults.writeFailBlock, -1);
+  EXPECT_EQ(d.firmware.faults.readbackMismatchBlock, -1);
+  EXPECT_FALSE(d.firmware.faults.rejectProfile);
+  EXPECT_FALSE(d.firmware.faults.rejectCommit);
   EXPECT_EQ(config.aspi.supportStatus, 0x01);
+  EXPECT_EQ(config.aspi.adapters, -1);
+  EXPECT_EQ(config.aspi.failingAdapter, -1);
   // Without a "power" section, the bus reports mains power with a percent of -1.
   EXPECT_EQ(config.power, (platform::PowerStatus{platform::PowerSource::kMains, -1}));
   // Without an address the CD/DVD drives line up on adapter 0, targets 0, 1, ...
   VirtualBus bus(std::move(config));
+  ASSERT_EQ(bus.DriveCount(), 2u);
+  EXPECT_EQ(bus.Drive(0).Name(), "D:");
+  EXPECT_EQ(bus.Drive(1).Name(), "E:");
   // The first CD/DVD drive takes target 0 and the next takes target 1, both on adapter 0. The
   // target is the third of the four address numbers.
   EXPECT_EQ(bus.Drive(0).Address(), (std::array<int, 4>{0, 0, 0, 0}));
@@ -122,7 +155,8 @@
             (platform::PowerStatus{platform::PowerSource::kBattery, 20}));
   // A change made through bus.Power() shows at once, with no need to install again.
   bus.Power().Set({platform::PowerSource::kUnknown, 80});
-  EXPECT_EQ(platform::ReadPowerStatus().source, platform::PowerSource::kUnknown);
+  EXPECT_EQ(platform::ReadPowerStatus(),
+            (platform::PowerStatus{platform::PowerSource::kUnknown, 80}));
   // After Uninstall, the platform goes back to the desktop status, not to the last value the bus
   // held.
   bus.Uninstall();
@@ -133,6 +167,9 @@
   // The entries cover more than unknown keys and wrong types. They also refuse values out of range
   // (a three-number address, a three-byte flash id, a percent of 101), any percent given with a
   // no-battery source, and "medium" on a fixed drive.
+  // The origin contains none of the keys. The default one, "drives file", would let any message
+  // pass for one that names "drives".
+  constexpr char kOrigin[] = "refused.json";
   struct {
     const char* json;
     const char* mentions;
@@ -157,19 +194,31 @@
       {R"({"drives": [], "power": {"source": "battery", "percent": 101}})", "power.percent"},
       {R"({"drives": [], "power": {"source": "no-battery", "percent": 50}})", "power.percent"},
       {R"({"drives": [], "power": {"volts": 12}})", "power: unknown key \"volts\""},
-      {R"({"drives": [}")", "drives file"},
+      {R"({"drives": [}")", kOrigin},
   };
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.json);
     try {
-      ParseDrivesJson(c.json);
+      ParseDrivesJson(c.json, kOrigin);
       // This line is reached only when parsing returns normally. An exception of any type other
       // than DrivesFileError escapes the loop and fails the test as well.
       ADD_FAILURE() << "accepted";
     } catch (const DrivesFileError& e) {
-      // Only a substring is checked, so text may come before or after the named place.
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      // Only substrings are checked, so text may come before or after the named place.
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+      EXPECT_NE(what.find(kOrigin), std::string::npos) << what;
     }
+  }
+}
+
+// Text parsed without an origin is called "drives file" in the message.
+TEST(DrivesFileTest, ARefusalWithoutAnOriginNamesTheDrivesFile) {
+  try {
+    ParseDrivesJson(R"({"drives": [}")");
+    ADD_FAILURE() << "accepted";
+  } catch (const DrivesFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("drives file"), std::string::npos) << e.what();
   }
 }
 
